The sync benchmark reports only the longest time the main thread is kept from its event loop. A run with one long block therefore looks the same as a run with many blocks nearly as long, although the second feels far worse to a user. Each of the three sync result lines should also say how many blocks exceed a limit and how long those blocks last together. The limit is 50 ms unless an optional second program argument gives another positive number of milliseconds. The time between the last event loop turn and the end of a measurement should count as well.

MainThreadWatch runs a 2 ms timer, and each tick compares the current time with the time of the previous tick. The only thing it keeps from that comparison is the maximum, in m_longest, and stop() returns this one number. Every sync result line prints it as the longest block. All other information about the gaps is discarded as soon as a longer gap has been seen.

That is too little for judging how a sync feels. If a change to the sync code cuts one block of 400 ms into five blocks of 80 ms, the printed figure falls from 400 to 80, but the main thread is still held for 400 ms in total. Conversely, removing nineteen out of twenty equal blocks leaves the figure exactly where it was. The count of noticeable blocks and their summed length make both cases visible.

There is a second loss in stop(). It stops the timer and returns m_longest without looking at the clock, so the stretch between the last tick and the call is never measured. Work done after the last turn of the event loop, of which a final save of the context is probably an example, does not appear in the figure. If I add a count and a sum while leaving this out, they are incomplete in the same way, so the last stretch has to be treated as a gap like the others.

I therefore move the arithmetic out of the timer's lambda into one private function, closeGap(), which both the tick and stop() call. It measures the gap, moves m_last forward, updates the maximum and, when the gap is longer than the limit, increases the count and the sum. With a single place for this, a tick and the end of the measurement cannot treat a gap differently.

The results need to travel together, so stop() returns a small struct, MainThreadBlocks, instead of a qint64. Separate getters on the watch would also work, but the second device's figures are stored before the episodes and subscriptions are counted, and a value that holds all three numbers keeps that one-step reading. Because start() assigns an empty MainThreadBlocks, the three fields are reset together and nothing carries over from an earlier measurement.

Take a measurement with ticks at 10, 12, 50 and 130 ms that is stopped at 250 ms. The gaps between ticks are 10, 2, 38 and 80 ms, so the present code returns 80 and says nothing about the 120 ms after the last tick. With the new code the longest block is 120 ms, two gaps are over the default limit of 50 ms, and together they last 200 ms. The line then contains "main thread longest block 120 ms (2 over 50 ms, 200 ms together)".

With 30 as the second argument, the same measurement also counts the 38 ms gap, which gives three blocks and 238 ms together, while the longest block stays at 120 ms. The comparison is strict, so a gap of exactly 50 ms is not over a limit of 50 ms, which matches the word "over" in the output. The sum takes the full length of each counted gap, not only the part beyond the limit, because the question is how long the main thread is held during those blocks.

I choose 50 ms as the default because it is well above the roughly 2 ms that an idle loop shows, and a pause of that length is already several display frames at common refresh rates. No one value suits every question, though, so the limit is an optional second argument after the number of episodes. The output names the limit in use, so that two saved results with different limits are not compared by mistake.

The argument needs a rule for unusable input. QString::toInt() gives 0 for text that is not a number, and a limit of 0 would count practically every tick. So only a positive value replaces the default, and anything else leaves it at 50. This differs from the episode count, where a bad value is raised to kFeeds, but there the minimum is a sensible quick run, whereas a minimal limit would only produce noise. A run with one argument or none keeps the default limit.

The wording shared by the three result lines moves into MainThreadBlocks::text(). The phrase "main thread longest block ... ms" stays as it is and the new figures follow it in brackets, so a reader still finds the familiar number in the same place. What can change is its value: where the last stretch is the longest one, the printed number is higher than before, and older results should be compared with that in mind. The exit code depends on the sync errors only and is unaffected.

Closing the last gap in stop() makes the moment of that call more important. In the line for the first upload, watch.stop() is an argument earlier in the chain than the call to service.records(), and since C++17 the object expression of a member call is evaluated before its arguments, so copying the records does not add to the last gap. For the second device, the reading is already taken before the counting. In the progressive run the watch keeps running across both devices, so its count and sum cover the two together, as the longest block already does.

A test of the watch alone should pin down three things: a block after the last tick is included, a gap equal to the limit is not counted, and a second start() begins from zero. Precise times are unsuitable for such checks, because the scheduler can lengthen any gap, so lower bounds for the longest block and the sum are safer. For the program itself, a small library with a limit of 1 and then with a very large limit is enough to show that the argument is used.

@@ -3,8 +3,9 @@
 //   - the first run of a device that holds the library (everything goes up),
 //   - the first run of a second device with an empty store (everything comes down),
 //   - a later run with 1,000 changed episodes, up from the first device and down into the second.
-// For each it prints the wall time and the longest time the main thread did not get to its
-// event loop.
+// For each it prints the wall time, the longest time the main thread did not get to its event
+// loop, and how many such blocks were over a limit and how long those lasted together.
+// Arguments, both optional: the number of episodes, and the limit for a block in milliseconds.
 #include "BRManagedObjectContext.h"
 #include "BRSyncHandler.h"
 #include "CDEpisode.h"
@@ -44,7 +45,27 @@
     std::fflush(stdout);
 }
 
-// The longest gap between turns of the main event loop while it runs.
+// A gap longer than this many ms is counted as a block; a second argument changes it. An idle
+// loop stays far below the default.
+int kBlockLimit = 50;
+
+// What one measurement of the main thread found, all times in ms.
+struct MainThreadBlocks {
+    qint64 longest = 0; // the longest gap, over the limit or not
+    int overLimit = 0;  // how many gaps were longer than kBlockLimit
+    qint64 total = 0;   // the full length of those gaps together
+
+    // The part that the result lines have in common.
+    QString text() const {
+        return QStringLiteral("main thread longest block %1 ms (%2 over %3 ms, %4 ms together)")
+            .arg(longest)
+            .arg(overLimit)
+            .arg(kBlockLimit)
+            .arg(total);
+    }
+};
+
+// Measures the gaps between turns of the main event loop while it runs.
 class MainThreadWatch : public QObject {
 public:
     // The timer can fire only when the event loop gets a turn, so work that holds the main thread
@@ -52,30 +73,41 @@
     // not subtracted: an idle loop already shows about 2 ms.
     MainThreadWatch() {
         m_timer.setInterval(2);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
     }
     // Begins a fresh measurement. The clock restarts together with m_last at 0, so the first gap
     // counts from this call and nothing carries over from an earlier run.
     void start() {
-        m_longest = 0;
+        m_blocks = MainThreadBlocks();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    qint64 stop() {
+    // The stretch since the last tick is a gap too: work done after the last turn of the event
+    // loop, such as a final save, would otherwise go unmeasured.
+    MainThreadBlocks stop() {
         m_timer.stop();
-        return m_longest;
+        closeGap();
+        return m_blocks;
     }
 
 private:
+    // Ends the current gap now and begins the next one.
+    void closeGap() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_blocks.longest = std::max(m_blocks.longest, gap);
+        if (gap > kBlockLimit) {
+            ++m_blocks.overLimit;
+            m_blocks.total += gap;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    MainThreadBlocks m_blocks;
 };
 
 // Declared ahead because the services point back at their device while the device creates them.
@@ -193,6 +225,12 @@
     // episode.
     if (argc > 1)
         kEpisodes = std::max(kFeeds, QString::fromLocal8Bit(argv[1]).toInt());
+    // Anything but a positive number leaves the limit as it is: 0 would count nearly every tick.
+    if (argc > 2) {
+        const int limit = QString::fromLocal8Bit(argv[2]).toInt();
+        if (limit > 0)
+            kBlockLimit = limit;
+    }
     // The home and the service are declared before the devices and therefore outlive them; the
     // stores' folders and the server are still there when the devices shut down.
     TempHome home;
@@ -243,10 +281,9 @@
     timer.start();
     watch.start();
     a.syncAll();
-    line(QStringLiteral(
-             "initial sync up: %1 s, main thread longest block %2 ms, %3 episode records on the service")
+    line(QStringLiteral("initial sync up: %1 s, %2, %3 episode records on the service")
              .arg(seconds(timer), 0, 'f', 2)
-             .arg(watch.stop())
+             .arg(watch.stop().text())
              .arg(service.records(kAccount, QStringLiteral("brimlet-v4.episode")).size()));
 
     // Created only after the first device has finished, so everything it is to receive is already
@@ -256,18 +293,16 @@
     timer.restart();
     watch.start();
     b.syncAll();
-    // Both figures are taken before the counting below, which would otherwise add its own fetches
+    // The figures are taken before the counting below, which would otherwise add its own fetches
     // to them.
-    const qint64 downBlock = watch.stop();
+    const MainThreadBlocks downBlocks = watch.stop();
     const double down = seconds(timer);
     const qint64 bEpisodes = b.context->countForFetchRequest(FetchRequest(QStringLiteral("Episode")));
     const qint64 bFeeds = b.context->countForFetchRequest(
         FetchRequest(QStringLiteral("Feed"), Predicate::fromFormat(QStringLiteral("subscribed == true"))));
-    line(QStringLiteral(
-             "initial sync down: %1 s, main thread longest block %2 ms, %3 episodes and %4 subscriptions "
-             "in the second store")
+    line(QStringLiteral("initial sync down: %1 s, %2, %3 episodes and %4 subscriptions in the second store")
              .arg(down, 0, 'f', 2)
-             .arg(downBlock)
+             .arg(downBlocks.text())
              .arg(bEpisodes)
              .arg(bFeeds));
 
@@ -287,11 +322,11 @@
     // with 1.20 s up means 1.80 s down.
     const double up = seconds(timer);
     b.syncAll();
-    line(QStringLiteral("progressive sync of %1 changes: %2 s (up %3 s), main thread longest block %4 ms")
+    line(QStringLiteral("progressive sync of %1 changes: %2 s (up %3 s), %4")
              .arg(some.size())
              .arg(seconds(timer), 0, 'f', 2)
              .arg(up, 0, 'f', 2)
-             .arg(watch.stop()));
+             .arg(watch.stop().text()));
     line(QStringLiteral("errors: %1").arg(a.errors + b.errors));
     // Only sync errors count here; the episode and subscription numbers are printed for the reader
     // to compare and do not change the result.
